The box drawing tests compare the characters of a whole picture, but the attributes only in picked rows and partly in picked columns. The plain single-line box, the filled box and the box with a title on its own row therefore let a wrong colour through when it lands in a cell that is not sampled, because the glyphs still look right. For these three boxes, please check the attributes over the full rectangle, including a margin below and to the right, with a failure naming the display row. What is checked today must stay checked.

The fixture has a helper for glyphs, which walks a list of rows and names the display row when one differs. Attributes have no counterpart, so the tests call AttrsAt for a single row at a time. Each such call costs a line, and the tests sample a few rows where they could describe the whole box. A cell holds a character and an attribute, and a picture says nothing about the second, so the sampled rows are the only evidence these tests have about colour.

The gaps are concrete. The single-line box is ten columns by four rows, and its attributes are read on rows 1, 2 and 4 up to column 11. Row 3, column 12 and the row below the box are compared as glyphs only. The filled box is read on row 3 alone, so neither its top and bottom edges nor the second filled row have their colours checked. In the titled box the title row is read for four cells and the separator for ten, while the top edge and everything under the separator are left out.

Two examples show what slips through. Suppose the fill put its spaces on row 4 of the filled box but left them in 07h. The picture still matches, and the present check reads row 3, gets "071F303030301F07" and passes. With the whole rectangle compared, row 4 reads "071F070707071F07" against an expected "071F303030301F07" and fails. Suppose instead that the title's 4Eh ran on over columns 5 to 9 of the title row. The present check reads four cells, gets "1F4E4E07" and passes, whereas a comparison of eleven cells finds 4E where 07 belongs.

I want a fixture method, ExpectAttrs, that mirrors ExpectPicture: the same column, row and list of rows, with strings of hex digits in place of glyphs. AttrsAt returns two digits per cell, so the width of a row is half the length of its string and needs no walk over UTF-8. If somebody types an odd number of digits, the division drops the last one, AttrsAt returns a shorter string than expected, and the comparison fails, so the typing error cannot hide a cell. The failure message says that attributes are meant, because a glyph failure on the same row would otherwise look much alike.

The alternative is to add more single-row AttrsAt lines to each test. That repeats the coordinates on every line and makes it easy to skip a row again, which is how the present gaps come about. Another option is to let ExpectPicture take the attributes as an extra argument, but glyphs and colours are easier to read apart, and the tests that care only about glyphs would gain nothing from it.

In each test I name the kinds of row, such as edge, middle or filled, and list them from top to bottom, so the list has the shape of the box. The expected values follow from what the tests already state. The border is 1Fh, the cells inside an unfilled box keep 07h, the filled cells are 30h, and the title's 4Eh covers only the two letters of "Hi". Rows of the same kind must therefore carry the same string. Every cell sampled today lies inside the new rectangles with the same expected value, so no check is lost.

The margins deserve some care. The single-line box gets the two columns and one row that its picture already shows, the filled box gets one cell on all four sides, and the titled box, which starts in the display's corner, gets one column on the right and one row below. One limit remains: the margin is 07h, so a stray write in exactly that attribute changes nothing that can be seen. The default shadow attribute is also 07h, which means these tests should not be taken as proof that no shadow is drawn.

The comments need to follow the checks. The one in the single-line test speaks of column 11 alone, and the one in the titled test of the fourth cell, so both have to describe the wider area. For the filled box, the unused title attribute 1Eh is worth a remark, since comparing every cell of the box is what actually shows that it appears nowhere in it. Drawing code is not involved, so the work stays within the tests.

@@ -60,6 +60,16 @@
       EXPECT_EQ(GlyphsAt(pc, column, uint8_t(row + i), width), expected) << "row " << row + i;
     }
   }
+
+  // The same for attributes: each row is a string of two hex digits per cell, so its width is half
+  // its length. A picture cannot show a cell that has the right glyph in the wrong colour.
+  void ExpectAttrs(uint8_t column, uint8_t row, const std::vector<std::string>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      uint8_t width = uint8_t(rows[i].size() / 2);
+      EXPECT_EQ(AttrsAt(pc, column, uint8_t(row + i), width), rows[i])
+          << "attributes of row " << row + i;
+    }
+  }
 };
 
 // The corners are inclusive: (1, 1, 10, 4) is ten columns by four rows. The picture takes in two
@@ -74,11 +84,11 @@
                     "└────────┘..",
                     "............",
                 });
-  EXPECT_EQ(AttrsAt(pc, 1, 1, 11), Times(10, "1F") + "07");
-  // On a middle row the frame colours its two side cells alone; the eight inside keep 07h, as does
-  // column 11.
-  EXPECT_EQ(AttrsAt(pc, 1, 2, 11), "1F" + Times(8, "07") + "1F07");
-  EXPECT_EQ(AttrsAt(pc, 1, 4, 11), Times(10, "1F") + "07");
+  // On a middle row the frame colours its two side cells alone; the eight inside keep 07h, as do
+  // columns 11 and 12 and the row below the box.
+  const std::string edge = Times(10, "1F") + "0707";
+  const std::string middle = "1F" + Times(8, "07") + "1F0707";
+  ExpectAttrs(1, 1, {edge, middle, middle, edge, Times(12, "07")});
 }
 
 struct StyleCase {
@@ -132,7 +142,12 @@
 TEST_F(BoxDrawing, FillPutsSpacesInTheFillAttributeInsideTheBorder) {
   MainScreen->DrawFramedBox(2, 2, 7, 5, 0x1F, 0x1E, 0x30, screen::SingleFrame, true, {});
   ExpectPicture(1, 1, {"........", ".┌────┐.", ".│    │.", ".│    │.", ".└────┘.", "........"});
-  EXPECT_EQ(AttrsAt(pc, 1, 3, 8), "071F303030301F07");
+  // Every cell of the box and of a margin of one cell around it, so that the unused 1Eh would show
+  // wherever it landed.
+  const std::string outside = Times(8, "07");
+  const std::string edge = "07" + Times(6, "1F") + "07";
+  const std::string filled = "071F" + Times(4, "30") + "1F07";
+  ExpectAttrs(1, 1, {outside, edge, filled, filled, edge, outside});
 }
 
 TEST_F(BoxDrawing, CoordinatesAreRelativeToTheWindow) {
@@ -221,10 +236,13 @@
   MainScreen->DrawFramedBox(1, 1, 10, 5, 0x1F, 0x4E, 0x07, screen::DoubleFrame, false,
                             "|<Hi"_cp866);
   ExpectPicture(1, 1, {"╔════════╗", "║Hi......║", "╠════════╣"});
-  // The title's colour covers its letters alone: after the side cell and "Hi", the fourth cell
-  // still has the background's 07h.
-  EXPECT_EQ(AttrsAt(pc, 1, 2, 4), "1F4E4E07");
-  EXPECT_EQ(AttrsAt(pc, 1, 3, 10), Times(10, "1F"));
+  // The title's colour covers its letters alone: after the side cell and "Hi", the six cells up to
+  // the right side still have the background's 07h. The separator has the border's colour from
+  // side to side, as the top and bottom edges do.
+  const std::string edge = Times(10, "1F") + "07";
+  const std::string titleRow = "1F4E4E" + Times(6, "07") + "1F07";
+  const std::string middle = "1F" + Times(8, "07") + "1F07";
+  ExpectAttrs(1, 1, {edge, titleRow, edge, middle, edge, Times(11, "07")});
 }
 
 // This style has no side edges and puts spaces on its title row and inside even with the fill flag
